When a power-cut check fails, the message gives the seed, the point and the time, and says what an image was. It does not say what that image was allowed to be, and the directory with the failing state is removed after the look, so there is nothing left to examine. Please let the message also tell the permitted contents. If STSIMAGE_POWER_CUT_KEEP names a directory, leave the failing state there exactly as the cut left it, and say where it is. Draws from recorded seeds must stay as they are. Cover the keeping with a test.

The loop in `cut_power` lays many states per point and stops at the first wrong one through `ASSERT_EQ`. At that moment the message holds the text from `look_after`, the seed, the point, the number of changes and the time. The scratch directory is removed after each look, as the comment in `look_after` says. Whoever wants to see which files the cut left has to change the fixture first, and this is the situation the fixture exists to explain.

The text itself is also thin. `look` compares what was seen with each permitted content, but when none matches it reports only what was seen. Take a name for which only "second" is permitted, while the library still sees "first". Today the result is "name is 5 bytes: first". The reader must work out from the promises and the point what would have been right.

I start with that message. The size and the first 60 bytes of a content are already formatted inline, with "not there" for a missing image. I move this into a small static function, `told`, so that seen and permitted contents read alike. In the example the text becomes "name is 5 bytes: first, but may only be 6 bytes: second". If the point falls inside a call and two contents are permitted, they are joined by " or ", for instance "not there or 5 bytes: first". The 60-byte limit applies to both sides, so a large image does not flood the output.

For the state itself, the obvious idea is to skip the removal when something is wrong. That would keep the wrong thing. The check does more than read: as far as I know it also stores a new image under every promised name, to prove that the name is still writable, and such a store probably tidies up unfinished files. By the time a late check fails, the directory may no longer be what the power cut left. Copying every state before its look would avoid this, but it would double the file work for all the states that are fine.

`RecordedDisk::leave` offers something better: the same numbers leave the same state. So I copy the `std::mt19937` just before each look, and when the look fails I lay the state a second time from that copy, into another directory. The copy is a few kilobytes of memory per state, which is small beside creating and removing a directory tree. Nothing extra is laid while the checks pass.

Another way would be to seed a fresh generator from the seed, the point and the time, so that one state could be repeated alone. I decide against it because it changes which numbers each state draws. The seeds file holds seeds that once found a failure, and those seeds only mean something with one generator running through all points. Copying the generator does not advance it, so every existing seed draws what it draws now.

The directory comes from the environment variable `STSIMAGE_POWER_CUT_KEEP`. An unset or empty variable keeps nothing, and the failure message then mentions the variable, so the option is found when it is needed. Writing into some default place without being asked would leave stray directories behind on build machines, so I leave that out.

Below the given directory each test gets its own subdirectory, named after its suite and its name. Parameterised tests have slashes in both, so I replace them with hyphens. For example, suite `EveryKind/PowerCutOf` and test `BringsNothingBackThatWasDeleted/Ext4` give `EveryKind-PowerCutOf.BringsNothingBackThatWasDeleted-Ext4`. An earlier state of the same test is removed first, because `leave` expects an empty directory and a mixture of two states would mislead. One place per test is enough, since the assertion leaves `cut_power` at the first wrong state.

Keeping can fail on its own, for instance when the directory cannot be created. If that exception escaped while the message is being built, the test would report the exception instead of the wrong state. `kept` therefore catches `std::exception` and adds its text to the message after "not kept". The original finding is reported in every case, and the test still fails for its own reason. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `kept` runs for no state that is right.

I split the work in two. `keep` takes the directory, the point and a generator by value, lays the state and returns its path, while `kept` reads the environment and builds the text. With this split a test can call `keep` directly and need not overwrite the variable, which would disturb someone who has set it for the whole run. The test also needs the number of recorded changes, so a small accessor, `changes`, gives it. All three are protected, because test bodies are derived classes.

The new test stores "first" and then "second" under one name and runs the ordinary cuts, which also ends the recording. For every point it then keeps a state twice from the same generator, in two directories, and compares them with `diff -r`, which exits with 0 only for equal trees. This pins down the assumption that the whole approach rests on. It also opens the kept state through the library and expects `look` to find nothing wrong, so the kept directory is a usable `STSIMAGE_ROOT` and not just a heap of files.

Finally, the test keeps point 0 after the last point and expects an empty directory. Point 0 comes before any change, so anything found there would be a remainder of the state kept before it. That covers the removal of an earlier state. I do not test the failure message itself; both of its parts are short enough to read. The comment on the fixture names the variable, so the option is described where the replay is described.

@@ -2,7 +2,9 @@
 
 #include <linux/magic.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -23,7 +25,8 @@
 
 // Records what the library does below the test directory, keeps the span of operations each
 // acknowledged call covered, then lays every cut point into a scratch directory and checks each
-// promised name there through the library.
+// promised name there through the library. When STSIMAGE_POWER_CUT_KEEP names a directory, the state
+// that a test fails with is laid once more below it, as the cut left it.
 class PowerCut : public DirectoryTest {
 protected:
     // What a call promises once it has ended. Before that, either may be seen.
@@ -88,6 +91,11 @@
             else if (made.name == name && made.begin < point)
                 contents.push_back(made.content);
         return contents;
+    }
+
+    // A content for a message: only its size and its first 60 bytes.
+    static std::string told(const Content &image) {
+        return image ? std::to_string(image->size()) + " bytes: " + image->substr(0, 60) : "not there";
     }
 
     // What is wrong with what the library sees there, "" if nothing is.
@@ -102,9 +110,13 @@
             if (seen == right)
                 return "";
         std::ostringstream wrong;
-        // Only the size and the first 60 bytes are shown of what was seen.
-        wrong << name << " is "
-              << (seen ? std::to_string(seen->size()) + " bytes: " + seen->substr(0, 60) : "not there");
+        wrong << name << " is " << told(seen);
+        // What would have been right follows, in the order of the promises.
+        const char *between = ", but may only be ";
+        for (const Content &right : possible(name, point)) {
+            wrong << between << told(right);
+            between = " or ";
+        }
         return wrong.str();
     }
 
@@ -149,12 +161,44 @@
             // one generator.
             for (size_t point = 0; point <= disk->now(); ++point)
                 for (unsigned time = 0; time < times; ++time) {
+                    // Draws the same numbers again, should this state have to be kept.
+                    const std::mt19937 before = random;
                     const std::string wrong = look_after(point, [&] { return static_cast<uint32_t>(random()); });
                     ASSERT_EQ(wrong, "") << "seed " << seed << ", after " << point << " of " << disk->now()
-                                         << " changes, time " << time;
+                                         << " changes, time " << time << kept(point, before);
                     ++states;
                 }
             std::cout << "seed " << seed << ": " << states << " states, " << disk->now() << " changes" << std::endl;
+        }
+    }
+
+    size_t changes() const { return disk->now(); }
+
+    // Lays a state into a directory of the running test's own below the one given, in place of what
+    // was kept there earlier, and tells where. It is laid anew because the checks write into the
+    // state they look at.
+    std::filesystem::path keep(const std::filesystem::path &directory, size_t point, std::mt19937 random) const {
+        const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Tests with a parameter have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path place = std::filesystem::absolute(directory) / name;
+        std::filesystem::remove_all(place);
+        std::filesystem::create_directories(place);
+        disk->leave(point, [&] { return static_cast<uint32_t>(random()); }, place);
+        return place;
+    }
+
+    // The end of a failure's message: where the state was kept, or why it was not.
+    std::string kept(size_t point, const std::mt19937 &random) const {
+        const char *const directory = std::getenv("STSIMAGE_POWER_CUT_KEEP");
+        if (directory == nullptr || *directory == '\0')
+            return "; STSIMAGE_POWER_CUT_KEEP=DIRECTORY would keep the state";
+        // Trouble with keeping must not hide what was found wrong.
+        try {
+            return "; kept in " + keep(directory, point, random).string();
+        } catch (const std::exception &trouble) {
+            return std::string("; not kept: ") + trouble.what();
         }
     }
 
@@ -231,6 +275,27 @@
     give_up("other", pattern(30'000));
     put("other", "second");
     cut_power(10);
+}
+
+// A state that is kept has to be the one that was looked at, and nothing besides.
+TEST_F(PowerCut, KeepsAStateAsTheCutLeftIt) {
+    record(traits_of("Ordinary"));
+    put("name", "first");
+    put("name", "second");
+    cut_power(1);
+    const std::filesystem::path directory = root().string() + ".kept";
+    const std::mt19937 random(1);
+    for (size_t point = 0; point <= changes(); ++point) {
+        const std::filesystem::path place = keep(directory, point, random);
+        const std::filesystem::path again = keep(directory / "again", point, random);
+        const std::string compared = "diff -r '" + place.string() + "' '" + again.string() + "'";
+        EXPECT_EQ(std::system(compared.c_str()), 0) << "after " << point;
+        setenv("STSIMAGE_ROOT", place.c_str(), 1);
+        EXPECT_EQ(look("name", point), "") << "after " << point;
+    }
+    // Nothing has been done at point 0, so whatever lay there would be left of the last state.
+    EXPECT_TRUE(std::filesystem::is_empty(keep(directory, 0, random)));
+    std::filesystem::remove_all(directory);
 }
 
 // For what ext4 is asked for room for.
